HEIF pictures can store their colours premultiplied by alpha. When the primary image does so, `decode_rgba` passes those darkened colours on as they are, and the receiving callback gets no sign of it. Anything that treats the rows as ordinary RGBA then shows soft edges and translucent areas too dark. The callback should get straight alpha for these pictures too, with colours restored as closely as 8 bits allow and clamped to 255, and with fully transparent pixels coming out as zero. Opaque pixels, and pictures that are not premultiplied, must keep their present values.

`decode_rgba` asks libheif for `heif_chroma_interleaved_RGBA`, checks the plane it gets back, and hands the rows to `use`. Nowhere along that path does it ask how the colours relate to the alpha channel. HEIF allows both conventions: colours can be stored straight, or already multiplied by alpha, and the file marks the second case. As far as I know, libheif reports this mark but does not undo the multiplication when it converts to RGBA, so the rows come out in whichever convention the file used.

The callback cannot correct this itself. `RgbaUse` receives a row pointer, a stride and a `Size`, and nothing that says which convention applies. The texts in the header speak of conversion to PNG, and PNG defines its alpha as straight, so a receiver that writes the rows out as plain RGBA is doing the sensible thing. The missing information exists only inside `decode_rgba`, where the image handle is still open.

Take a half-transparent white pixel from a premultiplied file. Its bytes are 128, 128, 128 with alpha 128. The present code passes exactly those bytes, and read as straight alpha they mean a mid grey at half opacity. Over a white page that pixel blends to about 191 instead of 255, so a white shape with soft edges gets a grey fringe. With the multiplication undone, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is half-transparent white again.

A second example shows the rounding. A red channel of 32 under alpha 64 reaches the callback as 32 today. The new arithmetic gives (32 * 255 + 32) / 64, which is 8192 / 64, or 128. That is the expected result, because 64 is about a quarter of full opacity and 32 is about a quarter of 128. Adding half of alpha before the division rounds to the nearest value instead of always downwards, so the restored colours do not drift darker.

I considered telling the callback about the convention instead, either with another parameter or with a flag in `Size`. That would change `RgbaUse` in the header and every function passed as one, and each receiver would need the same arithmetic. `image_decode.cpp` already calls `heic::decode_rgba` with the present signature. Settling on straight alpha inside the decoder keeps that call as it is and gives the rows one meaning.

The question goes to the image handle, through `heif_image_handle_is_premultiplied_alpha`, rather than to the decoded image. The handle describes what the file declares about its primary image, so the answer does not depend on whether a colour conversion inside the decoder carries the mark along. I read it just before decoding, after the declared size has passed the limit. The function belongs to the libheif API that this code already uses, and I expect any release that has `heif_init` to have it as well.

The correction can be done in place. The decoded image is owned by the `unique_ptr` in this function and nobody else holds it, so overwriting its pixels affects no one. The one obstacle is that the plane is fetched with `heif_image_get_plane_readonly`, so I fetch it with `heif_image_get_plane` instead, which takes the same arguments and returns a writable pointer. Copying the rows into a separate buffer would also work, but it would need a second allocation of the whole picture for a step that handles each pixel independently.

Two alpha values need their own treatment. At 255 the colours are unchanged by the multiplication, so those pixels are skipped, which also keeps the pass cheap for pictures that are mostly opaque. At 0 there is nothing to divide by and the original colour is gone. A correctly premultiplied pixel has zero colour there anyway, but lossy coding can leave a small residue. I write zero, so the residue of an invisible pixel does not become a stray colour if something later resamples the picture.

Lossy coding causes one more problem. Colour and alpha are compressed separately, so a decoded colour can end up slightly larger than its alpha, which exact premultiplication never produces. A channel of 12 under alpha 10 gives (3060 + 5) / 10, which is 306 and does not fit in a byte. Without a clamp it would wrap to 50 and show up as a dark speck in a bright edge. Limiting the result to 255 gives the nearest colour that can be represented. The intermediate value is at most 255 * 255 plus 127, so `unsigned` holds it easily.

The restoration cannot be perfect. Under alpha 3 a valid premultiplied channel has only the values 0 to 3, which come back as 0, 85, 170 and 255, so finer shades are lost. This loss comes from storing premultiplied values in 8 bits, and it matters little because such pixels are almost invisible. Decoding at a higher bit depth first could help files with more than 8 bits, but it would need a second pixel format and a reduction step of its own, which is too much machinery for this fix.

The order of the steps matters as well. The rows must be corrected only after the checks on the plane, the sides, the stride and the decoded pixel count, because the loop relies on four bytes per pixel within each row. It steps from row to row by `stride` and touches only the first `width` pixels, so any padding at the end of a row is left alone. Rotation needs no special care: each pixel is corrected from its own alpha, so its position is irrelevant. When the file does not declare premultiplied colours, the loop does not run and the callback gets the rows exactly as libheif decoded them.

A test should go through `decode_rgba`, since the arithmetic stays internal. The most useful fixture is a small, losslessly coded picture marked as premultiplied, with one opaque pixel, one fully transparent pixel, and the two translucent examples above, so that exact bytes can be compared. The same pixels without the mark should arrive unchanged, which guards against correcting straight files by mistake. A lossy fixture would need tolerances, and it would be a less reliable way to reach the clamp than a lossless picture that deliberately stores 12 under alpha 10.

@@ -2,7 +2,8 @@
  * Reads the primary image of a HEIF file held in memory: its declared size, its ICC profile or its
  * pixels. Those three start from open_primary, which parses the file and hands over a context and
  * an image handle that free themselves. Decoding checks the declared size against the caller's
- * limit first, then the size of the decoded plane, and only then passes the rows on.
+ * limit first, then the size of the decoded plane, and only then passes the rows on. The rows carry
+ * straight alpha: when the file declares its colours premultiplied, that is undone in between.
  */
 #include "heic/heic.h"
 
@@ -34,6 +35,33 @@
     return true;
   }();
   (void)done;
+}
+
+// The straight value of a colour channel that was stored multiplied by `alpha`. Half of alpha is
+// added before the division to round to the nearest value: 32 under alpha 64 gives 128.
+std::uint8_t straight_channel(std::uint8_t stored, std::uint8_t alpha) {
+  // The colour of a fully transparent pixel is lost; what lossy coding left there means nothing.
+  if (alpha == 0) return 0;
+  const unsigned value = (unsigned(stored) * 255u + alpha / 2u) / alpha;
+  // Colour and alpha are compressed apart, so a stored colour can exceed its alpha a little: 12
+  // under alpha 10 gives 306, which would wrap to 50 in a byte.
+  return std::uint8_t(std::min(value, 255u));
+}
+
+// Turns premultiplied RGBA rows into straight ones, in place. Only the pixels of each row are
+// touched, not the padding that `stride` may leave after them.
+void undo_premultiplication(std::uint8_t* rows, std::size_t stride, Size size) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* pixel = rows + std::size_t(y) * stride;
+    for (std::uint32_t x = 0; x < size.width; ++x, pixel += 4) {
+      const std::uint8_t alpha = pixel[3];
+      // Opaque colours are the same in both forms.
+      if (alpha == 255) continue;
+      pixel[0] = straight_channel(pixel[0], alpha);
+      pixel[1] = straight_channel(pixel[1], alpha);
+      pixel[2] = straight_channel(pixel[2], alpha);
+    }
+  }
 }
 
 // The file read and its primary image's handle; the bytes outlive both.
@@ -105,6 +133,8 @@
   // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which in 32 bits would wrap
   // to 605,032,704 and could slip under the limit.
   if (std::uint64_t(declared.width) * declared.height > refuse_above) return err(too_large(declared));
+  // Asked of the handle, which answers for the file itself, whatever the conversion to RGBA keeps.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary->handle.get()) != 0;
   heif_image* raw_image = nullptr;
   if (heif_decode_image(primary->handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                         nullptr)
@@ -112,7 +142,8 @@
     return err(kImageUnreadable);
   std::unique_ptr<heif_image, ImageFree> image(raw_image);
   int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // Writable, since premultiplied colours are corrected in place; nobody else holds this image.
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   // Each row holds four bytes a pixel, so a width of 100 needs a stride of at least 400; a shorter
@@ -121,8 +152,12 @@
   // A rotation swaps the sides; the pixels are never more than declared.
   if (std::uint64_t(width) * std::uint64_t(height) > refuse_above)
     return err(too_large(Size{std::uint32_t(width), std::uint32_t(height)}));
+  const Size decoded{std::uint32_t(width), std::uint32_t(height)};
+  // `use` is not told how the colours relate to the alpha, so it gets straight alpha either way.
+  // This comes after the checks above, which make sure that each row holds its pixels.
+  if (premultiplied) undo_premultiplication(plane, std::size_t(stride), decoded);
   // The rows belong to `image`, which is released on return, so `use` must not keep the pointer.
-  return use(plane, std::size_t(stride), Size{std::uint32_t(width), std::uint32_t(height)});
+  return use(plane, std::size_t(stride), decoded);
 }
 
 }  // namespace qv::heic
